Two common ways of naming a data file on the command line do not work. A file whose name begins with "-" is taken for an option, even after "--", and a file handed over as a "file:///" URL is treated as a literal path. Start-up should open the named file in both cases, so that shells and desktops can pass it. Plain paths must work as before.

InitInstance picks the data file with a loop that takes the first argument that is not empty and does not begin with '-', and hands that text unchanged to m_core->Start. The loop has no notion of "--" as the end of the options, because "--" itself begins with '-' and is skipped like any other option. It also does not recognise a URL, so the whole text goes to Start as if it were a path.

Two inputs show the effect. With the arguments "--" and "-spare.dig", the present loop skips both, file stays empty, and the program starts with a new document without a word about the file the user named. With "file:///home/me/My%20radio.dig", file holds exactly that text. No such path normally exists, so Start reports failure and start-up is abandoned. After the change the first input gives "-spare.dig" and the second gives "/home/me/My radio.dig".

I move the choice of the argument into a small file-local function, DataFileArgument, because it now has a state to keep: whether options are still possible. A second function, ArgumentPath, turns the chosen argument into a path. I leave OpenDocumentFile alone, since it serves the recent files, which hold paths; the URL form is a matter of the command line. For decoding I use QUrl::toLocalFile rather than cutting off the prefix by hand, because the percent escapes have to be resolved as well. QUrl belongs to QtCore, which the file already uses, so only its include is new.

I convert only text that begins with "file:///", that is, a URL without a host name. A URL that names a host would make toLocalFile return a network-style path, so such text still goes to Start as it is. If the conversion yields nothing, the argument itself is kept, because an empty path would make Start quietly create a new document instead of reporting the file. Only the first "--" is special: a second one is taken as a file name, as is usual. Before "--", an argument that begins with '-' is still skipped, and empty arguments are skipped on either side. A relative path that really begins with "file:///" would now be read as a URL, which I accept as too unlikely to matter. The conversion works on UTF-8 text, so a URL that escapes bytes of another encoding may not lead to its file.

The signature of InitInstance stays the same, and callers that pass an empty list or one ordinary path get the same file as today. The PDF printout also starts through InitInstance, so it takes the same forms if its own argument handling passes them on. Whether the main program passes "--" through still has to be checked. Tests should pin down "--" followed by a name with a leading dash, a URL with an escaped space, a plain path after an option, and a list of options alone, which must still start with a new document.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QUrl>
 
 #include "platform/dialogs/print_cycle.h"
 #include "platform/prompt.h"
@@ -23,6 +24,32 @@
 
 namespace rondel {
 
+namespace {
+
+// The path an argument names. A desktop may hand a file over as a URL
+// ("file:///home/me/My%20radio.dig"); any other text is the path itself.
+std::string ArgumentPath(const std::string& arg) {
+  if (!arg.starts_with("file:///")) return arg;
+  const QString path = QUrl(QString::fromStdString(arg)).toLocalFile();
+  return path.isEmpty() ? arg : path.toStdString();
+}
+
+// The data file named on the command line, empty when there is none: the first argument that
+// is not an option. After "--" no argument is an option, so a file's name may begin with "-".
+std::string DataFileArgument(const std::vector<std::string>& args) {
+  bool options = true;
+  for (const std::string& a : args) {
+    if (options && a == "--") {
+      options = false;
+      continue;
+    }
+    if (!a.empty() && !(options && a[0] == '-')) return ArgumentPath(a);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 CRondelApp::CRondelApp(ViewFactory viewFactory, std::string exeDir)
     : m_viewFactory(std::move(viewFactory)), m_exeDir(std::move(exeDir)) {}
 
@@ -83,14 +110,7 @@
     if (m_frame) m_frame->OnDocumentStateChanged();
   };
 
-  // The first argument that is not an option names a data file to open.
-  std::string file;
-  for (const std::string& a : args) {
-    if (!a.empty() && a[0] != '-') {
-      file = a;
-      break;
-    }
-  }
+  const std::string file = DataFileArgument(args);
   const bool started = AsNewOrOpen([&] { return m_core->Start(file); });
   if (!started) {
     m_core->Document().onUpdateAllViews = nullptr;
